The two page builders of the password reset dialog spell out the column numbers of the field grid for every label and field. The setup of the two question fields is written twice and split: their length limit is set while page 1 is built, but they are only disabled later in Init. A change to one row or question field is easily missed in its twin. State each grid convention once, and make the question fields complete, read-only included, as soon as they are built. Layout, object names, tab order and texts must stay as they are.

The grid code in buildPage1 and buildPage2 repeats one pattern. Each label goes into column 0 and the widget it describes goes into column 1 of the same row, through two separate addWidget calls that both repeat the row number. Page 1 has four such pairs and page 2 has three. Nothing ties the two calls together, so moving a row means changing two numbers consistently. A slip would leave a label beside the wrong field, and the compiler would accept it.

The question fields have a second problem. m_pEdtQ1 and m_pEdtQ2 are both made by qvAdminForm::field and then given a maximum length of 32767, but only the first has the comment that explains the number. The other half of their setup, setEnabled(false), stands at the end of Init, far from where they are created. Somebody who reads buildPage1 alone sees two ordinary editable fields and has to find Init to learn otherwise.

I want a small file-local function for each of these conventions, next to the existing layout helpers in the unnamed namespace. addRow takes the grid, a row, a label and a widget, and makes both addWidget calls. Its last parameter is a QWidget pointer instead of a QLineEdit pointer, because the second row of page 2 holds the Widget_CipherStrength bars. This way the same function serves all seven pairs, and the column numbers stand in one place.

The gap rows get their own function, addGap. Both pages put an empty label into row 2, named label_12 on page 1 and label_13 on page 2, but only page 1 says why. Passing an empty label through addRow would not work, since there is no second widget for column 1. A separate function gives the comment one home and makes both call sites say what the row is for. The object names stay arguments, so both labels keep the names they have.

For the question fields, questionDisplay creates the field, raises the limit and disables it. Both halves of the setup then sit together, and Init can go back to filling in texts and choosing the page. The comment about reading only moves along with the call, because it explains why these fields may be disabled: the check compares stored answers with the two answer fields and never looks at the question texts.

I considered a function that builds a whole question block, meaning label, question, answer label and answer field. It would have to hand back four pointers to four separate members, or take them by reference, and the object names would have to be passed or assembled. The result would be harder to read than the lines it replaces. Arrays of members would be tidier, but those members are declared in the header, and I want this clean-up to stay within the implementation. Free functions need no declaration there.

The order of widget creation needs care, because Qt's default tab order follows it. I therefore keep the creation calls in their present sequence: question 1, answer 1, question 2, answer 2, and only then the gap label. On page 2 only the placement calls change, and they follow the creation of both password fields as before. The grid also receives its items in the same order, so the layout has the same content.

Two examples show that the placement is unchanged. For the second question, the present lines put m_pLabQuestion2 at row 3, column 0 and m_pEdtQ2 at row 3, column 1; addRow(grid, 3, m_pLabQuestion2, m_pEdtQ2) gives exactly those cells. For text length, qvAdminForm::field makes fields that hold at most 32 characters. A question of 40 characters is shown whole today because the limit is raised to 32767 first, and it is still shown whole afterwards, since questionDisplay raises the limit before it returns the field.

The one shift in behaviour is when the question fields become disabled: during construction of page 1 instead of at the end of Init. setText works on a disabled QLineEdit, so Init can still write the questions. The constructor runs both steps, so a finished dialog looks the same. Init is public, though, and a second call no longer disables a question field that outside code has enabled through questionField. That use is improbable, and I accept it, because being read-only belongs to the field and not to the loading of its text.

A test should construct the dialog and check that questionField(0) and questionField(1) are disabled and have a maxLength of 32767, whether or not usable answers are stored. It can also find both grids and check the cells: a label in column 0 and its widget in column 1 for rows 0, 1, 3 and 4 on page 1 and rows 0, 1 and 3 on page 2, with row 2 holding only the empty label. Walking the focus chain from answerField(0) to answerField(1) would guard the creation order.

@@ -52,6 +52,27 @@
   qvAdminForm::addCentred(column, block);
 }
 
+// One row of a page's grid: the label in column 0, the widget it describes in column 1.
+void addRow(QGridLayout* grid, int row, QLabel* label, QWidget* widget) {
+  grid->addWidget(label, row, 0);
+  grid->addWidget(widget, row, 1);
+}
+
+// An empty label, alone in its row, holds the row open as a gap between two groups of fields.
+void addGap(QGridLayout* grid, int row, QWidget* page, const char* objectName) {
+  grid->addWidget(qvAdminForm::label(page, objectName, QString()), row, 0);
+}
+
+// A field that shows a stored question, for reading only: the check in onBtnNextClicked uses the
+// stored answers and the two answer fields, not these texts. 32767 is QLineEdit's own default
+// limit, so a question's text is not cut by any shorter limit the field was made with.
+QLineEdit* questionDisplay(QWidget* page, const char* objectName) {
+  QLineEdit* edit = qvAdminForm::field(page, objectName, false);
+  edit->setMaxLength(32767);
+  edit->setEnabled(false);
+  return edit;
+}
+
 }  // namespace
 
 // Both pages must exist before Init, which writes into their labels and fields, and before
@@ -72,28 +93,18 @@
   addHeading(column, qvAdminForm::picture(page, "m_pLabPic1", "home/controlPanel/MenuInfo"), m_pLabSecurity);
   auto* grid = new QGridLayout;
   m_pLabQuestion1 = qvAdminForm::label(page, "m_pLabQuestion1", QString());
-  m_pEdtQ1 = qvAdminForm::field(page, "m_pEdtQ1", false);
-  // 32767 is QLineEdit's own default limit, so a question's text is not cut by any shorter limit
-  // the field was made with.
-  m_pEdtQ1->setMaxLength(32767);
+  m_pEdtQ1 = questionDisplay(page, "m_pEdtQ1");
   m_pLabAnswer1 = qvAdminForm::label(page, "m_pLabAnswer1", QString());
   m_pEdtAnswer1 = qvAdminForm::field(page, "m_pEdtAnswer1", false);
   m_pLabQuestion2 = qvAdminForm::label(page, "m_pLabQuestion2", QString());
-  m_pEdtQ2 = qvAdminForm::field(page, "m_pEdtQ2", false);
-  m_pEdtQ2->setMaxLength(32767);
+  m_pEdtQ2 = questionDisplay(page, "m_pEdtQ2");
   m_pLabAnswer2 = qvAdminForm::label(page, "m_pLabAnswer2", QString());
   m_pEdtAnswer2 = qvAdminForm::field(page, "m_pEdtAnswer2", false);
-  grid->addWidget(m_pLabQuestion1, 0, 0);
-  grid->addWidget(m_pEdtQ1, 0, 1);
-  grid->addWidget(m_pLabAnswer1, 1, 0);
-  grid->addWidget(m_pEdtAnswer1, 1, 1);
-  // An empty label holds row 2 open as a gap between the first question with its answer and the
-  // second.
-  grid->addWidget(qvAdminForm::label(page, "label_12", QString()), 2, 0);
-  grid->addWidget(m_pLabQuestion2, 3, 0);
-  grid->addWidget(m_pEdtQ2, 3, 1);
-  grid->addWidget(m_pLabAnswer2, 4, 0);
-  grid->addWidget(m_pEdtAnswer2, 4, 1);
+  addRow(grid, 0, m_pLabQuestion1, m_pEdtQ1);
+  addRow(grid, 1, m_pLabAnswer1, m_pEdtAnswer1);
+  addGap(grid, 2, page, "label_12");
+  addRow(grid, 3, m_pLabQuestion2, m_pEdtQ2);
+  addRow(grid, 4, m_pLabAnswer2, m_pEdtAnswer2);
   m_Labsta1 = qvAdminForm::statusLine(page, "m_Labsta1");
   centred(column, grid, m_Labsta1);
   m_pBtnCancel = qvAdminForm::button(page, QString(), 100);
@@ -114,13 +125,10 @@
   m_pStrengthwidget->setObjectName(QStringLiteral("m_pStrengthwidget"));
   m_pLabConfirm = qvAdminForm::label(page, "m_pLabConfirm", QString());
   m_pEdtPwdConfirm = qvAdminForm::field(page, "m_pEdtPwdConfirm", true);
-  grid->addWidget(m_pLabPwd, 0, 0);
-  grid->addWidget(m_pEdtPwd, 0, 1);
-  grid->addWidget(m_pLabPwdStrength, 1, 0);
-  grid->addWidget(m_pStrengthwidget, 1, 1);
-  grid->addWidget(qvAdminForm::label(page, "label_13", QString()), 2, 0);
-  grid->addWidget(m_pLabConfirm, 3, 0);
-  grid->addWidget(m_pEdtPwdConfirm, 3, 1);
+  addRow(grid, 0, m_pLabPwd, m_pEdtPwd);
+  addRow(grid, 1, m_pLabPwdStrength, m_pStrengthwidget);
+  addGap(grid, 2, page, "label_13");
+  addRow(grid, 3, m_pLabConfirm, m_pEdtPwdConfirm);
   m_Labsta2 = qvAdminForm::statusLine(page, "m_Labsta2");
   centred(column, grid, m_Labsta2);
   m_pBtnFinish = qvAdminForm::button(page, QString(), 100);
@@ -162,10 +170,6 @@
     m_Labsta1->setText(coreText(4432));
     m_pBtnNext->setEnabled(false);
   }
-  // The questions are for reading only. The check in onBtnNextClicked uses m_answers and the two
-  // answer fields, not these texts.
-  m_pEdtQ1->setEnabled(false);
-  m_pEdtQ2->setEnabled(false);
   m_stack->setCurrentIndex(0);
 }
 
